When replacing a file's content goes wrong around its backup, the player gets at most error 105. Nothing says that the backup name could not be used, that the old content is stranded under that name, or that a backup was left behind after a successful replacement. Print one line on standard error naming both files and the reason. Return values must stay as they are.

Three steps in `replace_file` depend on the backup, and none of them explains a failure. If the first `rename_no_replace` fails, the function returns `ERR_FILE`, which is 105, the same number it returns when `check_write` refuses or `stat` fails. If the new file cannot be written, the result of renaming the backup back is discarded, so the content may stay under the backup name without a word. If the replacement succeeds, the result of unlinking the backup is discarded too, and a leftover file then blocks the next attempt to use that backup name.

The return value cannot carry this. The callers are the compress and encode built-ins, which pass it on as a run-time error number, and a new number would need a new message elsewhere. A line on standard error fits better, and `check_write` already reports a refused write that way. I put the text in one small helper, `report_backup`, which prints the file, the problem, the backup name and `strerror(errno)`. It needs `<cstring>`. The helper takes references and a literal, so nothing is allocated between the failed call and the reading of `errno`.

For `errno` to be worth printing, `rename_no_replace` has to leave the right value in it. The `renameat2` path does. The fallback for file systems without the flag does not: when `lstat` finds the target, it returns false while `errno` still holds the EINVAL or ENOSYS from `renameat2`. The line would then blame an invalid argument when the name is simply taken. I set `errno` to EEXIST in that case. The other failures there come straight from `lstat` or `rename` and already carry their own reason.

Take `level.dat` with the suffix `dj!`, whose backup is `leveldj!`, and suppose a file of that name already exists. Today the call returns 105 and prints nothing about the backup. With the new code it still returns 105, but first prints "level.dat: cannot move to backup leveldj!: File exists", and the fallback gives the same reason. If writing fails and another file has taken the name `level.dat` before the backup can return, the line reads "level.dat: cannot restore from backup leveldj!: File exists", which tells the player where to look for the data.

A backup that cannot be deleted is no failure of the replacement, because the new content is already written and synced. That case therefore keeps returning 0 and only prints its line. If the backup has already vanished, `unlink` fails with ENOENT and there is nothing left behind, so I stay silent. A test should create the backup name beforehand, then check for 105, both files unchanged, and a standard error line containing both names. An ordinary successful replacement should print none of these lines. The restore and leftover cases are harder to provoke, since they need the directory to change or lose write permission partway through the call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "files/game_text.h"
 #include "files/host_shims.h"
@@ -32,8 +33,19 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the flag: check first (we are the only writer).
     struct stat st;
-    if (lstat(to, &st) == 0 || errno != ENOENT) return false;
+    if (lstat(to, &st) == 0) {
+        errno = EEXIST;  // as renameat2 reports it, not its EINVAL or ENOSYS
+        return false;
+    }
+    if (errno != ENOENT) return false;
     return ::rename(from, to) == 0;
+}
+
+// One line on standard error naming the file, its backup and the reason
+// held in errno: the error number alone does not say a backup is involved.
+void report_backup(const std::string& path, const char* problem, const std::string& backup) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", path.c_str(), problem, backup.c_str(),
+                 std::strerror(errno));
 }
 
 }  // namespace
@@ -83,7 +95,10 @@
     if (check_write(path, false) != WriteCheck::allowed) return ERR_FILE;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return ERR_FILE;
-    if (!rename_no_replace(path.c_str(), backup.c_str())) return ERR_FILE;
+    if (!rename_no_replace(path.c_str(), backup.c_str())) {
+        report_backup(path, "cannot move to backup", backup);
+        return ERR_FILE;
+    }
 
     packfile_del(path.c_str());
     // O_EXCL: whatever appears under the name meanwhile is not ours to
@@ -97,12 +112,18 @@
         ok = (::close(fd) == 0) && ok;
     }
     if (ok) {
-        ::unlink(backup.c_str());
+        // The new content is in place: a backup left behind is worth a
+        // line, but it is no failure.
+        if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+            report_backup(path, "replaced, but cannot delete backup", backup);
+        }
         return 0;
     }
     if (fd >= 0) ::unlink(path.c_str());
     // Should the name be taken meanwhile, the backup keeps the content.
-    rename_no_replace(backup.c_str(), path.c_str());
+    if (!rename_no_replace(backup.c_str(), path.c_str())) {
+        report_backup(path, "cannot restore from backup", backup);
+    }
     return ERR_FILE;
 }
 
